A crash program started in the background is not tied to the life of its temporary folder. If a test ends without collecting it, the program runs on for up to 60 seconds while its folder is deleted, and a failed deletion aborts the whole test binary. A second `start()` in the same folder can also hand back the previous status and output. Destroying the folder or starting again should first end an unfinished launch, each start should begin without the old status and output, and a failed deletion should be tolerated. An existing `crashinfo.txt` should survive a restart.

`start()` puts a subshell in the background and returns while the program may still be running. The only links back to the caller are files in `path`: `out.txt`, `err.txt`, the program's own `crashinfo.txt` and finally `status.txt`. That is enough for `collect()`, but nothing records which process to stop if nobody collects. The dialog tests call `start()` on its own and read the pid through `peek()`, so a failing assertion between `start()` and `collect()` is a realistic way to leave a program behind.

In that situation the destructor calls `remove_all(path)` straight away. The program continues in a deleted folder until it exits or `timeout` kills it after 60 seconds. If it or its shell creates a file while the deletion is in progress, the folder is no longer empty at the final step and `remove_all()` throws. A destructor is `noexcept` by default, so that exception ends the test binary and takes the remaining tests with it.

The second weakness is in who clears the old results. `run()` removes `status.txt` before it calls `start()`, but `start()` itself does not. Take `run("divide main")` followed by `start("gl main")` and `collect()` on one folder. At present `collect()` finds the `status.txt` of the divide run at once and returns without waiting, possibly with the old output too, because the shell truncates `out.txt` only when it gets that far. With the cleanup inside `start()`, the old status is gone before the new shell exists, so `collect()` has to wait for the new one.

Both problems come from the same gap: a launch has no owner once `start()` returns. I want the folder to hold one launch at a time, with `start()` and the destructor both ending an unfinished one. The struct is declared in the header and has no member for a process number. `start()` is also `const`, so keeping the number in a file beside the others is the natural fit.

The number has to identify more than one process, because the program runs under `timeout` and may have children of its own. GNU `timeout` makes itself the leader of a new process group, so its pid is also the number of a group that holds the program and those children. If the subshell runs `timeout` with `&`, then `$!` is that pid. The subshell writes it to `group.txt`, waits with `wait $!`, and writes `$?` as before. `wait` gives the same 128 plus signal value for a death by signal, so the content of `status.txt` keeps its meaning.

I considered replacing the shell with `fork()` and `exec`, which would give the pid directly. However, `program` may carry an environment in front of the executable and `args` is a single string, so the shell does useful work in splitting them. The test process would also have to reap the child itself. Keeping the shell and adding one more file is the smaller risk.

The pid reaches the file a moment after `start()` returns, so the destructor can run before it is there. I therefore let `start()` create an empty `group.txt` itself before it launches the shell. A missing file then means that nothing was ever started, and `stopLaunch()` returns immediately, which keeps an unused folder cheap to destroy. An empty file means that a launch is under way and its group is not known yet. The shell renames the filled file into place, so a half-written number cannot be read.

There is a second short window, between the shell knowing the pid and `timeout` forming its group. A signal sent to the group in that window finds no target. For this reason `stopLaunch()` reads the number and sends the signal again in each round, with a wait of 0.1 seconds after it, until `status.txt` appears or 50 rounds have passed. Waiting for `status.txt` matters as much as the signal, because it is the last file the shell writes and after it the folder is quiet.

The guard on the number is essential. `atoi()` gives 0 for an empty file, and `kill(0, SIGKILL)` would hit the process group of the test itself. A value of 1 would turn into `kill(-1, SIGKILL)`, which reaches every process the user may signal. Only values above 1 are used. As an example, suppose `group.txt` holds 4321 and the program is sitting in a dialog. Today the destructor deletes the folder and group 4321 lives on. With the new code `kill(-4321, SIGKILL)` ends it, the shell writes 137 to `status.txt`, and then the folder is deleted.

The removal of `status.txt` has to leave `run()` rather than be duplicated. `stopLaunch()` treats a missing `status.txt` as a sign that the launch is unfinished. If `run()` deleted the file first, a second run in the same folder would look unfinished, send a signal to a group that is long gone and wait the full five seconds. With the removal in `start()`, after `stopLaunch()`, `run()` becomes just `start()` and `collect()`.

`start()` clears `out.txt` and `err.txt` as well, so that a `peek()` right after a restart cannot return the pid of the previous program. I leave `crashinfo.txt` alone on purpose. It is written by the program and not by the shell, and what happens to an existing report on the next crash is the program's own behaviour, which a test may want to observe.

`collect()` needs the same polling as `stopLaunch()`, so both use `waitForFile()`. The limit of 700 waits of 0.1 seconds stays, and so does the outcome when the file does not appear: `collect()` still goes on to `peek()`. Sleeping in the test process replaces a shell started for every wait. One limit remains: if `cd` fails, the shell writes neither the number nor the status, so `stopLaunch()` gives up after about five seconds. The destructor then deletes what it can and ignores an error, since a folder left in `/tmp` is a much smaller harm than an aborted test binary.

A test should pin down three things. Destroying a folder whose program is still waiting should leave no process with the pid that `peek()` reported. A `start()` after a finished `run()` should make `collect()` return the output of the second fault. A folder that was never started should be destroyed without a noticeable delay. The existing tests that use `run()` on a fresh folder take the short path through `stopLaunch()`, so they should see the same results as now.

@@ -3,15 +3,21 @@
  * one result. start() launches it through a background shell that sends its output to files and
  * writes status.txt last; collect() waits for that file and lets peek() read everything. Files are
  * the only link between the two sides, so peek() also works while the program is still running.
+ * A folder holds one launch at a time: start() and the destructor first end an unfinished one,
+ * through the process group whose number the shell leaves in group.txt.
  */
 #include "victim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // A missing file and an empty one both give an empty text; only *exists tells them apart.
 static std::string readFile(const std::string& path, bool* exists = nullptr) {
@@ -20,6 +26,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks for the file, with at most the given number of waits of 0.1 s; tells whether it is there.
+static bool waitForFile(const std::string& path, int waits) {
+    for (int i = 0; !std::filesystem::exists(path); i++) {
+        if (i == waits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Ends an unfinished launch in the folder and waits for status.txt, the last file its shell writes.
+// Returns at once if nothing was started there or the launch is already over.
+static void stopLaunch(const std::string& path) {
+    bool started = false;
+    readFile(path + "/group.txt", &started);
+    if (!started) return;
+    bool finished = waitForFile(path + "/status.txt", 0);
+    for (int i = 0; i < 50 && !finished; i++) {
+        // Each round reads and signals again: the file is empty until the shell knows the number,
+        // and timeout forms the group only a moment after that.
+        int group = std::atoi(readFile(path + "/group.txt").c_str());
+        // kill() with 0 or -1 would reach the test itself or every process of the user.
+        if (group > 1) kill(-group, SIGKILL);
+        finished = waitForFile(path + "/status.txt", 1);
+    }
 }
 
 victimdirt::victimdirt() {
@@ -32,16 +64,30 @@
 }
 
 victimdirt::~victimdirt() {
-    std::filesystem::remove_all(path);
+    // remove_all() fails on a folder that gains a file meanwhile, so the program must end first.
+    stopLaunch(path);
+    // An exception here would end the whole test binary; a folder left in /tmp is the lesser harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 void victimdirt::start(const std::string& args) const {
-    // The sanitizers leave the fault signals to the program's own handlers. The status file appears
-    // whole (renamed into place): the shell's redirection creates it empty before the number is in.
+    stopLaunch(path);
+    // Old files would pass for the results of this launch. crashinfo.txt stays: it belongs to the
+    // program, which decides itself what to do with an earlier report.
+    for (const char* name : {"/status.txt", "/out.txt", "/err.txt"}) std::filesystem::remove(path + name);
+    // Empty for now: something was started, but its process group is not known yet.
+    std::ofstream(path + "/group.txt");
+    // The sanitizers leave the fault signals to the program's own handlers. timeout leads a process
+    // group of its own, so its pid $! is also the number of the group that holds the program. The
+    // group and status files get their numbers whole (renamed into place): the shell's redirection
+    // creates a file empty before the number is in.
     std::string command = "cd " + cwd +
                           " && (ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
                           "handle_sigill=0:allow_user_segv_handler=1\" timeout -s KILL 60 " +
-                          program + " " + args + " >" + path + "/out.txt 2>" + path + "/err.txt; echo $? >" +
+                          program + " " + args + " >" + path + "/out.txt 2>" + path + "/err.txt & echo $! >" +
+                          path + "/group.new && mv " + path + "/group.new " + path + "/group.txt; " +
+                          "wait $!; echo $? >" +
                           path + "/status.new && mv " + path + "/status.new " + path + "/status.txt) &";
     std::system(command.c_str());
 }
@@ -49,9 +95,7 @@
 victimrunt victimdirt::collect() const {
     // 700 waits of 0.1 s are at least 70 s, longer than the 60 s after which timeout kills the
     // program. If the file still does not appear, peek() reports status -1.
-    for (int i = 0; i < 700 && !std::filesystem::exists(path + "/status.txt"); i++) {
-        std::system("sleep 0.1");
-    }
+    waitForFile(path + "/status.txt", 700);
     return peek();
 }
 
@@ -90,8 +134,6 @@
 }
 
 victimrunt victimdirt::run(const std::string& args) const {
-    // An old status.txt would make collect() return at once with the previous run's results.
-    std::filesystem::remove(path + "/status.txt");
     start(args);
     return collect();
 }
